The take picture tests leave gaps around takes that change as they go. No spectrum case moves the tone, and no harmonics case moves the pitch or loses it midway. The f0 helper always places pitch frames from 0 s every 10 ms, so another start or spacing is never tried. For peaks, a single coarse pair is compared with the finer pairs under it. Please cover these cases, including a take with a quiet and a loud part sharing one peak gain, so a picture drawn at the wrong time or scale fails a test. Existing checks must stay as strict.

The pictures are drawings over time, so the mistake I most want the tests to catch is a row or a pair that lands at the wrong moment. A constant input hides that mistake, because every frame then looks like its neighbours. The cases I add therefore change something halfway through the take and read the picture on both sides of the change.

The peaks check is the narrowest. The loop starts from finer pair 120, runs on to pair 124, and compares the result with `level1[30]` and `level1[31]`. That is one pair out of the 16 whose count is asserted just above. The coarsest level has only its size asserted at this point, so wrong values in it would go unnoticed here.

I turn that loop into a helper, `expectSpans`, which takes a coarse and a fine level and walks every coarse pair. For coarse pair 15 it reads finer pairs 120 to 124, because `std::min` stops it at the 125 pairs that exist, so the old comparison is still made exactly. For coarse pair 0 it reads finer pairs 0 to 7, which the present lines never look at. Calling it a second time covers the two pairs of the coarsest level in the same way.

The helper also asserts the number of coarse pairs, rounded up from the finer count. For 125 finer pairs this gives 16, and for 16 it gives 2, which agrees with the sizes already asserted. It has to be an `ASSERT_EQ`, because the loop would otherwise index past the finer level when the counts disagree. The helper returns `void`, so a fatal assertion is allowed in it.

I call the same helper in the test with the clamped spikes, right after the check that no value exceeds 1 in magnitude. Clamping preserves order, so the minimum of clamped values equals the clamped minimum, and exact equality is the right expectation. This would expose a level that is scaled or clamped differently from the one below it.

`analysis/TakePictures.h` says that one gain serves the whole take. The new peaks case joins 4096 samples at amplitude 0.1 with 4096 at 0.4. A 100 Hz tone at 44.1 kHz has a period of 441 samples, so each 512-sample pair contains both extremes. With a single gain, the first eight pairs read about -0.25 and 0.25, and the last eight about -1 and 1. A gain worked out per part would push the quiet pairs to full scale.

I allow 0.01 on those values because a sampled sine does not hit its peak exactly, and the reference is taken from the loud end of the blocks rather than from the true amplitude. With this tone the peak is missed by less than one part in ten thousand. The tolerance is therefore generous, but it is still far smaller than the distance between 0.25 and 1.

For the spectrum I place a tone at band 60 for half a second and then one at band 150 for another half. With 5 ms frames, frames 20, 50 and 80 lie at 0.1, 0.25 and 0.4 s, and the same frames plus 100 lie in the second half. The brightest band has to be within one band of the current tone, and the other tone's band has to be 0. The longest window is about 93 ms according to the header, so a frame 100 ms from the change or from an end of the take does not reach it.

Band 60 is near 284 Hz and band 150 near 3.9 kHz. Leakage of a Hann window over that distance is far below the 60 dB range, so 0 is a safe expectation for the other band. I do not ask for 255 at the brightest band here. How the take's reference level is chosen when two different bands share the take is a detail this case does not need to fix.

The harmonics case works the same way with pitch. The first second is a 200 Hz tone and the second a 600 Hz tone, both with equal harmonics. At frame 50 all 32 harmonics fit, since 32 times 200 Hz is 6.4 kHz. At frame 150 only 26 fit, because 26 times 600 Hz is 15.6 kHz while 27 times 600 Hz is 16.2 kHz, above the 16 kHz top. A measurement that used one pitch for the whole take would fail one of the two counts.

Around the change I set f0 to 0 for frames 90 to 109. A singer's consonant or breath produces such a gap, and those rows have to be empty even though the audio under them is still loud. The gap also keeps the frames where both tones fall into one window out of the measurement, so the two counts away from it stay clear.

The helper `withF0` currently writes 0.0 to `f0Start` and 0.01 to `f0Hop`. These equal the defaults in `AnalysisResult`, so a measurement that ignored both fields would pass every case built through it. I give the helper two trailing parameters with the same values as defaults, which leaves existing calls as they are. A separate helper would only repeat the same assignments.

The case for them uses a loud second followed by one 46 dB down, with a start of 0.5 s and a hop of 0.02 s. Frame 10 then stands at 0.7 s and its fundamental should be 255. Frame 40 stands at 1.3 s and should be empty, as the existing `down46` expectation already demands of a part that quiet. Without the start, frame 40 would be at 0.8 s, and with a 10 ms hop at 0.9 s, so either mistake puts it in the loud part. I infer from the field names and from the pitch line's frame times that the measurement places frames this way, and the case puts that to the test.

Several cases need two signals one after the other, so I add a small `joined` helper. The existing 60 dB spectrum test uses it too, in place of its own copy and `insert`, and the samples it measures are the same. The new code uses `std::min` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,12 +37,39 @@
     return x;
 }
 
-AnalysisResult withF0 (const std::vector<float>& f0)
+// The second part right after the first.
+std::vector<float> joined (std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every pair of the coarse level is the smallest minimum and the largest
+// maximum of the 8 fine pairs under it (fewer in the last group).
+void expectSpans (const std::vector<float>& coarse, const std::vector<float>& fine)
+{
+    const size_t finePairs = fine.size() / 2;
+    ASSERT_EQ (coarse.size() / 2, (finePairs + 7) / 8);
+    for (size_t c = 0; c < coarse.size() / 2; ++c)
+    {
+        float lo = fine[2 * 8 * c], hi = fine[2 * 8 * c + 1];
+        for (size_t p = 8 * c + 1; p < std::min (8 * c + 8, finePairs); ++p)
+        {
+            lo = std::min (lo, fine[2 * p]);
+            hi = std::max (hi, fine[2 * p + 1]);
+        }
+        EXPECT_EQ (coarse[2 * c], lo) << "pair " << c;
+        EXPECT_EQ (coarse[2 * c + 1], hi) << "pair " << c;
+    }
+}
+
+// A result whose pitch frame i stands at start + i * hop seconds.
+AnalysisResult withF0 (const std::vector<float>& f0, double start = 0.0, double hop = 0.01)
 {
     AnalysisResult r;
     r.f0 = f0;
-    r.f0Start = 0.0;
-    r.f0Hop = 0.01;
+    r.f0Start = start;
+    r.f0Hop = hop;
     return r;
 }
 
@@ -77,16 +105,8 @@
     ASSERT_EQ (result.peaks[2]->size(), 2 * 2u);
 
     // Each coarser pair spans its finer pairs; the last group of level 1 has 5 pairs.
-    const auto& level0 = *result.peaks[0];
-    const auto& level1 = *result.peaks[1];
-    float lo = level0[2 * 120], hi = level0[2 * 120 + 1];
-    for (size_t p = 121; p < 125; ++p)
-    {
-        lo = std::min (lo, level0[2 * p]);
-        hi = std::max (hi, level0[2 * p + 1]);
-    }
-    EXPECT_EQ (level1[30], lo);
-    EXPECT_EQ (level1[31], hi);
+    expectSpans (*result.peaks[1], *result.peaks[0]);
+    expectSpans (*result.peaks[2], *result.peaks[1]);
 
     AnalysisResult silent;
     buildPeaks (std::vector<float> (3000, 0.0f), 44100.0, silent);
@@ -97,6 +117,25 @@
     AnalysisResult empty;
     buildPeaks ({}, 44100.0, empty);
     EXPECT_TRUE (empty.peaks[0]->empty() && empty.peaks[1]->empty() && empty.peaks[2]->empty());
+}
+
+TEST (TakePictures, OneGainScalesTheQuietAndTheLoudPart)
+{
+    // 4096 samples at 0.1, then 4096 at 0.4. 512 samples hold a whole period
+    // of the tone, so each coarsest pair reaches its part's amplitude.
+    constexpr double rate = 44100.0;
+    const auto x = joined (sine (100.0, rate, 4096, 0.1), sine (100.0, rate, 4096, 0.4));
+
+    AnalysisResult result;
+    buildPeaks (x, rate, result);
+    const auto& level2 = *result.peaks[2];
+    ASSERT_EQ (level2.size(), 2 * 16u);
+    for (size_t p = 0; p < 16; ++p)
+    {
+        const float reach = p < 8 ? 0.25f : 1.0f;
+        EXPECT_NEAR (level2[2 * p], -reach, 0.01f) << p;
+        EXPECT_NEAR (level2[2 * p + 1], reach, 0.01f) << p;
+    }
 }
 
 TEST (TakePictures, PeakGainComesFromTheLoudEndOfTheBlocks)
@@ -123,6 +162,8 @@
         for (const auto& level : result.peaks)
             for (const float v : *level)
                 ASSERT_LE (std::abs (v), 1.0f);
+        expectSpans (*result.peaks[1], *result.peaks[0]);
+        expectSpans (*result.peaks[2], *result.peaks[1]);
     }
 }
 
@@ -157,12 +198,32 @@
     constexpr double rate = 44100.0;
     const auto loud = sine (bandHz (120), rate, 22050, 0.5);
     const auto quiet = sine (bandHz (120), rate, 22050, 0.5 * std::pow (10.0, -30.0 / 20.0));
-    auto x = loud;
-    x.insert (x.end(), quiet.begin(), quiet.end());
+    const auto x = joined (loud, quiet);
 
     const auto spectrum = measureSpectrum (x, rate, {});
     EXPECT_EQ (spectrum[50 * kBands + 120], 255);
     EXPECT_NEAR (spectrum[150 * kBands + 120], 128, 2);
+}
+
+TEST (TakePictures, SpectrumFollowsAToneThatMoves)
+{
+    // Half a second at one band's centre, then half a second at another's;
+    // the frames read lie at least 100 ms from the change and from the ends.
+    constexpr double rate = 44100.0;
+    constexpr int before = 60, after = 150;
+    const auto x = joined (sine (bandHz (before), rate, 22050), sine (bandHz (after), rate, 22050));
+
+    const auto spectrum = measureSpectrum (x, rate, {});
+    ASSERT_EQ (spectrum.size(), 201u * kBands);
+    for (const size_t frame : { 20u, 50u, 80u })
+    {
+        EXPECT_LE (std::abs (brightestBand (spectrum, frame) - before), 1) << frame;
+        EXPECT_EQ (spectrum[frame * kBands + after], 0) << frame;
+
+        const size_t later = frame + 100;
+        EXPECT_LE (std::abs (brightestBand (spectrum, later) - after), 1) << later;
+        EXPECT_EQ (spectrum[later * kBands + before], 0) << later;
+    }
 }
 
 TEST (TakePictures, HarmonicsUpToTheTopFrequency)
@@ -209,6 +270,40 @@
     EXPECT_EQ (nonZero (bytes, down46), 0);
 }
 
+TEST (TakePictures, HarmonicsFollowAPitchThatMoves)
+{
+    // One second at 200 Hz, then one at 600 Hz, without a pitch around the
+    // change: 32 x 200 Hz and 26 x 600 Hz lie under the 16 kHz top.
+    constexpr double rate = 44100.0;
+    const auto x = joined (harmonicTone (200.0, rate, 44100, 0.0, {}), harmonicTone (600.0, rate, 44100, 0.0, {}));
+    std::vector<float> f0 (200, 200.0f);
+    std::fill (f0.begin() + 100, f0.end(), 600.0f);
+    std::fill (f0.begin() + 90, f0.begin() + 110, 0.0f);
+
+    const auto bytes = measureHarmonics (x, rate, withF0 (f0), {});
+    ASSERT_EQ (bytes.size(), 200u * kHarmonics);
+    EXPECT_EQ (nonZero (bytes, 50), 32);
+    EXPECT_EQ (nonZero (bytes, 150), 26);
+    for (size_t frame = 90; frame < 110; ++frame)
+        EXPECT_EQ (nonZero (bytes, frame), 0) << frame;
+}
+
+TEST (TakePictures, HarmonicFramesStandAtTheResultsStartAndHop)
+{
+    // A loud second, then one 46 dB down. Frame 40 stands at 0.5 + 40 x 0.02
+    // = 1.3 s, in the quiet part; without the start or with a 10 ms hop it
+    // would stand in the loud one.
+    constexpr double rate = 44100.0, f0 = 150.0;
+    const std::vector<double> shape { 0.0, -41.0, -20.0, -60.0 };
+    const auto x = joined (harmonicTone (f0, rate, 44100, 0.0, shape), harmonicTone (f0, rate, 44100, -46.0, shape));
+
+    const auto result = withF0 (std::vector<float> (50, static_cast<float> (f0)), 0.5, 0.02);
+    const auto bytes = measureHarmonics (x, rate, result, {});
+    ASSERT_EQ (bytes.size(), 50u * kHarmonics);
+    EXPECT_EQ (bytes[10 * kHarmonics], 255);
+    EXPECT_EQ (nonZero (bytes, 40), 0);
+}
+
 TEST (TakePictures, StopRequestGivesEmptyPictures)
 {
     constexpr double rate = 44100.0;
